A recording can hold several video or sound streams. Today the player picks the best one of each kind and, if its decoder cannot be opened, drops that kind: the picture or the sound is missing even though another stream in the same file would play. Such a recording should play with the next stream of that kind whose decoder opens, and the sound should be chosen to go with the video stream that really plays. Embedded cover pictures are no substitute for video. Recordings whose best streams open must play as they do now, and a missing sound output must still leave the picture playing.

The gap is in how `openStreams` treats a failure. It asks `av_find_best_stream` for one video index and one audio index and passes each to `openStream`. That function returns -1 when there is no decoder, when the codec parameters cannot be copied, when the sound layout is refused, when `avcodec_open2` fails or when the sound output fails. Neither call looks at the answer, so one failed attempt settles the matter for that kind of stream.

The choice itself does not protect against this. `av_find_best_stream` is called with `nullptr` for the decoder result, and FFmpeg then ranks the streams without checking that a decoder exists. The winner can be a stream in a codec that this FFmpeg build lacks, while a decodable stream of the same kind sits next to it.

Take a recording with stream 0 as video in a codec without a decoder, stream 1 as decodable video and stream 2 as sound, where FFmpeg ranks stream 0 first. Under the present lines `video` is 0, `openStream` returns -1 at the `if (!codec)` check, and nothing tries stream 1. The sound starts from stream 2 and the recording plays without a picture. `openStreams` still succeeds, because once the stream parameters have been read it only gives up when both stream indexes are negative.

With the new lines the video streams are tried in the order 0, 1. Stream 0 yields no decoder, stream 1 does, and `video` becomes 1. The sound is then looked up with 1 as the related stream, finds stream 2, and both start. If the recording held only stream 0, the list would have a single entry, both indexes would stay negative, and the "could not open codecs" message would appear exactly as it does now.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams that have no decoder. That covers only the first of the failures above. A decoder that exists but refuses the stream's parameters, or a sound stream with an unusable sample rate or channel count, would still end the search. Trying the streams one after another covers all of these in the same way, so I prefer that.

A plain loop around the present `openStream` does not work well either, for two reasons. First, the audio stream is opened before the video stream, but its choice depends on the video index. If the video falls back from stream 0 to stream 1 afterwards, the sound has already been matched to a stream that does not play. Second, its -1 mixes a fault of the stream with a fault of the sound device, and only the first is a reason to try another stream.

Both problems go away if opening a decoder is separated from starting it. `openDecoder` does only the codec work and returns a `CodecContextPtr`, which is null on failure. It does not receive the player at all, so a failed attempt leaves nothing to undo: the codec context is freed by its owning pointer. `openStreams` can then settle the video stream, settle the sound stream related to it, and only afterwards start anything.

I keep the start order as it is, sound first and then video. Reversing it would have been another way to get the related stream right, but it would start the decoding thread before the sound is set up, and nothing here requires that. The decoders themselves are now opened with video first. That is harmless, because an opened decoder does nothing until packets are sent to it.

Inside `openDecoder` I leave `wantedAudioLayout` ahead of `avcodec_open2`. A decoder may adjust its channel layout or sample rate while it opens, so moving the layout check could change what is requested from the sound output for recordings that work today. The layout goes out through a reference parameter because `ChannelLayout` cannot be copied, and a returned structure holding one would not compile cleanly. The video attempt leaves that parameter untouched, so one object serves both calls.

The sound output stays outside the search. `openSoundOutput` runs once, for the sound stream that was settled on. If the machine has no usable device, every other sound stream would meet the same failure, and a retry would just repeat the error message. When it fails, `startAudio` is not called, the audio decoder is released when `openStreams` returns, and the video starts regardless, which is the result the ignored return value gives now.

For the order of attempts, the best stream comes first and the remaining ones follow in file order. Because the first entry comes from the same call as before, a recording whose best streams open gets the same two streams as today. File order is a simple rule for the rest, and FFmpeg offers no call that ranks streams while leaving some out. It does mean that a second sound stream from another program can be taken once the related one has failed, which I find better than silence.

Cover pictures need care. FFmpeg lists an embedded cover as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`. If the real video cannot be decoded, falling back to such a still would show one picture and pretend that the video works. I therefore leave those streams out of the fallbacks. If FFmpeg itself names one as the best stream, it is still tried, as it is now.

Two smaller details follow from the split. `openStream` sets the stream's `discard` back to `AVDISCARD_DEFAULT` after success, while `openStreams` sets every stream to `AVDISCARD_ALL` first. That reset has to move into `startVideo` and `startAudio`, otherwise the demultiplexer would deliver no packets, and in this place streams that were tried and rejected stay discarded. Also, when no video stream opens at all, the sound is now chosen with -1 as the related stream, so FFmpeg ranks all sound streams freely. With no picture there is nothing for it to match. The rear channel is opened with audio disabled by the main view, and that condition still skips the sound search entirely.

A test should open a recording whose preferred video stream has no decoder and whose second one does, and check that a picture is displayed. A similar one with two sound streams should check that the second is opened. I would add a recording with undecodable video, a cover picture and sound, which must play its sound without showing the cover, and one whose only stream is undecodable, which must still fail. The existing playback tests probably cover the ordinary case of one video and one sound stream, where each list has one entry and the outcome is the same as before.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kv::player {
 
@@ -328,6 +329,7 @@
     AVStream* st = is->ic->streams[index];
     is->videoStreamIndex = index;
     is->videoStream = st;
+    st->discard = AVDISCARD_DEFAULT;
     is->videoCodec = std::move(avctx);
     const AVRational rate = av_guess_frame_rate(is->ic, st, nullptr);
     is->frameDelay = (rate.num > 0 && rate.den > 0) ? av_q2d(av_inv_q(rate)) : 0.04;
@@ -341,6 +343,7 @@
 static void startAudio(VideoState* is, int index, CodecContextPtr avctx, int obtainedFreq) {
     is->audioStreamIndex = index;
     is->audioStream = is->ic->streams[index];
+    is->audioStream->discard = AVDISCARD_DEFAULT;
     is->audioCodec = std::move(avctx);
     is->audioBuf2.assign(kAudioBufferBytes, 0);
     is->audioBufSize = 0;
@@ -360,30 +363,46 @@
     SDL_PauseAudioDevice(is->audioDevice, 0);
 }
 
-// Opens the decoder of a stream and starts it (and the sound output for audio). 0, or -1 when
-// the stream cannot be played.
-static int openStream(VideoState* is, int index) {
-    AVFormatContext* ic = is->ic;
-    if (index < 0 || unsigned(index) >= ic->nb_streams) return -1;
-    AVStream* st = ic->streams[index];
+// Opens the decoder of a stream; for sound it also sets the layout to ask the output for. Null
+// when the stream cannot be decoded: nothing has been started then, so another can be tried.
+static CodecContextPtr openDecoder(const AVStream* st, ChannelLayout& wanted) {
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) return -1;
+    if (!codec) return nullptr;
     CodecContextPtr avctx(avcodec_alloc_context3(codec));
-    if (!avctx || avcodec_parameters_to_context(avctx.get(), st->codecpar) < 0) return -1;
+    if (!avctx || avcodec_parameters_to_context(avctx.get(), st->codecpar) < 0) return nullptr;
     configureDecoder(avctx.get(), st);
-    const bool audio = avctx->codec_type == AVMEDIA_TYPE_AUDIO;
-    ChannelLayout wanted;
-    if (audio && !wantedAudioLayout(avctx.get(), wanted)) return -1;
-    if (avcodec_open2(avctx.get(), codec, nullptr) < 0) return -1;
-    SDL_AudioSpec obtained{};
-    if (audio && !openSoundOutput(is, avctx.get(), wanted, &obtained)) return -1;
-
-    st->discard = AVDISCARD_DEFAULT;
-    if (avctx->codec_type == AVMEDIA_TYPE_VIDEO)
-        startVideo(is, index, std::move(avctx));
-    else if (audio)
-        startAudio(is, index, std::move(avctx), obtained.freq);
-    return 0;
+    if (avctx->codec_type == AVMEDIA_TYPE_AUDIO && !wantedAudioLayout(avctx.get(), wanted))
+        return nullptr;
+    if (avcodec_open2(avctx.get(), codec, nullptr) < 0) return nullptr;
+    return avctx;
+}
+
+// The streams of a kind in the order they are tried: FFmpeg's best one (related to the given
+// stream, -1 for none), then the others as the file lists them. A cover picture does not stand
+// in for a video that cannot be decoded.
+static std::vector<int> streamsToTry(AVFormatContext* ic, AVMediaType type, int related) {
+    std::vector<int> order;
+    const int best = av_find_best_stream(ic, type, -1, related, nullptr, 0);
+    if (best < 0) return order;
+    order.push_back(best);
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (int(i) == best || st->codecpar->codec_type != type) continue;
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        order.push_back(int(i));
+    }
+    return order;
+}
+
+// Opens the decoder of the first stream of a kind that can be decoded. The stream's index, or
+// -1 (and no decoder) when there is none. wanted is set for sound only.
+static int openFirstDecodable(AVFormatContext* ic, AVMediaType type, int related,
+                              CodecContextPtr& decoder, ChannelLayout& wanted) {
+    for (const int index : streamsToTry(ic, type, related)) {
+        decoder = openDecoder(ic->streams[index], wanted);
+        if (decoder) return index;
+    }
+    return -1;
 }
 
 static void closeStream(VideoState* is, int index) {
@@ -530,9 +549,9 @@
     freeFaultyInput(own);
 }
 
-// Reads the stream parameters and opens the best video stream and, unless audio is disabled,
-// the best audio stream related to it; starts the refresh thread. False when nothing can be
-// played.
+// Reads the stream parameters and opens the best video stream that can be decoded and, unless
+// audio is disabled, the best such audio stream related to it; starts the refresh thread.
+// False when nothing can be played.
 static bool openStreams(VideoState* is) {
     AVFormatContext* ic = is->ic;
     if (avformat_find_stream_info(ic, nullptr) < 0) {
@@ -544,11 +563,20 @@
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         ic->streams[i]->discard = AVDISCARD_ALL;
 
-    const int video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Both decoders are opened before either starts: the sound belongs to the video stream that
+    // really plays.
+    CodecContextPtr videoDecoder, audioDecoder;
+    ChannelLayout wanted;
+    const int video = openFirstDecodable(ic, AVMEDIA_TYPE_VIDEO, -1, videoDecoder, wanted);
     const int audio =
-        is->audioDisabled ? -1 : av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    if (audio >= 0) openStream(is, audio);
-    if (video >= 0) openStream(is, video);
+        is->audioDisabled
+            ? -1
+            : openFirstDecodable(ic, AVMEDIA_TYPE_AUDIO, video, audioDecoder, wanted);
+    // Without a sound output no other audio stream would play either: the pictures go alone.
+    SDL_AudioSpec obtained{};
+    if (audio >= 0 && openSoundOutput(is, audioDecoder.get(), wanted, &obtained))
+        startAudio(is, audio, std::move(audioDecoder), obtained.freq);
+    if (video >= 0) startVideo(is, video, std::move(videoDecoder));
     is->refreshThread = std::thread(refreshThread, is);
     if (is->videoStreamIndex < 0 && is->audioStreamIndex < 0) {
         std::fprintf(stderr, "%s: could not open codecs\n", is->path.c_str());
